When changing a password is refused, the dialog stays open, but the keyboard focus is left wherever it was when Save was triggered. The three rows are masked, so the operator has to find the right row by hand and clear it before trying again. After a refusal about a wrong old password, an empty password or a mismatched confirmation, the row concerned should have the focus with its text selected, so that typing replaces it. Refusals about the database should leave the focus alone. The messages and the conditions for accepting the dialog must stay as they are.

At present onSave hands m_level, the three texts and m_app.notifier() to ChangePassword and calls accept() when the result is true. When the result is false, the function simply ends. The dialog stays open with every text as typed, and nothing moves the focus. The operator has just closed a message such as kOldPasswordWrongText, which asks for the old password again, and now has to click into that row, select the masked dots and type over them.

The cause is that the dialog learns only a bool. ChangePassword knows exactly why it refused and says so through the Notifier, but that explanation goes past the dialog to the application's notifier. To move the focus to the right row, onSave needs the reason as well as the fact of the refusal. The signature of ChangePassword is declared in UserAccounts.h for its other users too, so I want to obtain the reason without changing that function.

The tempting shortcut is to work out the fault from the three texts: an empty row first, then a difference between m_new and m_confirm, and otherwise the old password. This breaks when two things are wrong at once. If the old password is wrong and the confirmation also differs, ChangePassword reports one of the two, and the guess may pick the other, so the message would name one row while the cursor sits in another. It would also blame the old password for a database failure. Repeating the checks in the dialog before the call has a similar weakness, because it would duplicate rules that belong to ChangePassword.

The message itself is the reliable source. UserAccounts.h declares the refusal texts as constants, so I can compare against kOldPasswordWrongText, kPasswordMismatchText and kPasswordEmptyText without copying any wording. To see the message I put a small Notifier, MessageWatcher, between ChangePassword and the application's notifier. It records the text of the last message and passes the call on with the same text and caption, so the operator still sees exactly what ChangePassword says.

MessageWatcher has to forward the whole interface, including the members that have default bodies. The base postMessage falls back to showMessage, which waits for the operator. If I left it out, a posted message would turn into a blocking one. The base raiseCondition and clearCondition would likewise become plain posted messages and bypass the application's own handling. Forwarding each of them keeps the behaviour that ChangePassword gets from m_app.notifier() today. The watcher lives on the stack of onSave, which is safe as long as ChangePassword does not keep the reference after it returns. It returns its result directly, so that is probably the case, but it is worth confirming in its implementation.

The mapping from message to row is mostly direct. A wrong old password points to m_old, and a mismatch points to m_confirm, since that is the row typed last and the one meant to repeat the other. kPasswordEmptyText does not say which password is empty, so rowToCorrect takes the first empty row in the order old, new, confirmation. Any other text, such as kReadPasswordOpenFailedText or kPasswordUpdateFailedText, gives a null pointer, and the focus stays where it is. The same happens when ChangePassword refuses without a message, which its declaration allows when the database cannot be opened for the update, because lastText() is then still empty.

Suppose the old password is typed wrongly as "1111", with "abcd" in both other rows, and Save is clicked. ChangePassword should show kOldPasswordWrongText and return false. With the present code the focus then stays where the click left it, and "1111" sits unselected in its row. With the new code m_old has the focus and "1111" is selected, so the next key replaces it. If instead the old password is right, the new one is "abcd" and the confirmation is "abce", the message should be kPasswordMismatchText, and "abce" in m_confirm is selected while "abcd" is left untouched.

The timing works out because showMessage is specified to return once the operator has closed the message. setFocus() and selectAll() therefore run after the box is gone, and the dialog's restored focus does not override them. On success the function calls accept() and returns before any of this, so the accepting path is unchanged. The comment at the top of the file says that the application's notifier is passed directly, so it has to be brought up to date.

A test should drive the dialog with a recording notifier and check three refusals: a wrong old password, a mismatched confirmation, and an empty new password with the other rows filled. Each should leave the dialog open, deliver the same message as before, and make the expected row the dialog's focusWidget() with its whole text selected where there is any. A further case with an unreadable database should check that focusWidget() does not change. A successful change should still accept the dialog without a message.

@@ -1,8 +1,9 @@
 /*
  * Builds the password dialog: a label for the chosen user, three password rows, and the Save and
- * Back buttons. Save passes the level and the three texts to ChangePassword together with the
- * application's notifier. The dialog accepts only when that call returns true. Back rejects it,
- * and nothing is changed.
+ * Back buttons. Save passes the level and the three texts to ChangePassword together with a
+ * notifier that forwards to the application's. The dialog accepts only when that call returns
+ * true. When a refusal's message is about one of the rows, that row gets the focus with its text
+ * selected. Back rejects the dialog, and nothing is changed.
  */
 #include "settings/CVorn_ChangePasswordDlg.h"
 
@@ -13,12 +14,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
+#include "common/Notifier.h"
 #include "link/Recorder.h"
 #include "settings/UserAccounts.h"
 
 namespace vth {
 
 namespace {
+
+// Forwards every call to the application's notifier and keeps the text of the last message, so
+// the dialog knows which refusal ChangePassword showed.
+class MessageWatcher : public Notifier {
+public:
+    explicit MessageWatcher(Notifier& target) : m_target(target) {}
+
+    // Empty when no message was shown.
+    const std::string& lastText() const { return m_lastText; }
+
+    void pointChanged(int pointIndex) override { m_target.pointChanged(pointIndex); }
+    void tileBound(int tileIndex, int pointIndex) override {
+        m_target.tileBound(tileIndex, pointIndex);
+    }
+    void showMessage(const std::string& text, const std::string& caption) override {
+        m_lastText = text;
+        m_target.showMessage(text, caption);
+    }
+    void postMessage(const std::string& text, const std::string& caption) override {
+        m_lastText = text;
+        m_target.postMessage(text, caption);
+    }
+    bool askYesNo(const std::string& text, const std::string& caption) override {
+        return m_target.askYesNo(text, caption);
+    }
+    void raiseCondition(Condition condition, const std::string& text) override {
+        m_target.raiseCondition(condition, text);
+    }
+    void clearCondition(Condition condition, const std::string& text) override {
+        m_target.clearCondition(condition, text);
+    }
+
+private:
+    Notifier& m_target;
+    std::string m_lastText;
+};
 
 // Adds the row at the grid's next free row, with the label's buddy set to the edit and the typed
 // text masked.
@@ -33,6 +73,22 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The row that the message of a refusal is about; for an empty password, the first empty row.
+// Null when the message is about none of them, such as a database failure.
+QLineEdit* rowToCorrect(const std::string& message, QLineEdit* oldEdit, QLineEdit* newEdit,
+                        QLineEdit* confirmEdit) {
+    if (message == kOldPasswordWrongText)
+        return oldEdit;
+    if (message == kPasswordMismatchText)
+        return confirmEdit;
+    if (message == kPasswordEmptyText) {
+        for (QLineEdit* edit : {oldEdit, newEdit, confirmEdit})
+            if (edit->text().isEmpty())
+                return edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,10 +135,17 @@
 
 void CVorn_ChangePasswordDlg::onSave() {
     // The texts are passed as UTF-8. On a refusal, any message comes from ChangePassword, and the
-    // dialog stays open.
+    // dialog stays open with the row at fault ready to be typed over.
+    MessageWatcher watcher(m_app.notifier());
     if (ChangePassword(m_level, m_old->text().toStdString(), m_new->text().toStdString(),
-                       m_confirm->text().toStdString(), m_app.notifier()))
+                       m_confirm->text().toStdString(), watcher)) {
         accept();
+        return;
+    }
+    if (QLineEdit* row = rowToCorrect(watcher.lastText(), m_old, m_new, m_confirm)) {
+        row->setFocus();
+        row->selectAll();
+    }
 }
 
 }  // namespace vth
